Two hot-updater tests, the one with an installed set older than the built-in one and the one with cut server manifests, still pass if the update ends on the built-in set. They should fail then, so that a wrong fall-back is noticed.

Both tests run an update that should end with the server's 2.0 set in force, but their closing checks do not prove it. In the test with the older installed set, the checks directly after `RunUpdate` look only at `b.bundle`: no request for it, and location `Streaming`. A built-in manifest in force gives exactly the same values. In the cut-manifest test, `Count()` is compared with 3, and the built-in set has three records as well. The order check `EXPECT_LT(lastManifest, firstFile)` does not help either, because `firstFile` equals `requests.size()` as long as no file request is seen.

Suppose the updater wrongly finishes on the built-in 1.5 in the first test. `Count("b.bundle")` is 0 and the location is `Streaming`, so both checks pass today. With the new checks, `BundleVersion` is "1.5" instead of "2.0", and `Count("a.bundle")` is 0 instead of 1. For the second test, take eight requests, the last of them for the manifest, and no file fetched. `lastManifest` is 7 and `firstFile` is 8, so the present comparison holds. The new comparison of `firstFile` with `requests.size()` is 8 against 8 and fails.

The version is the most direct evidence, since it differs between the sets and a mismatch prints readably. Comparing the manifest in force with `ServerManifest()` would also work, but a failure would only show two pointers. I add the observable effects of an installation too: in the first test, `a.bundle` and `c.csv` are fetched once each and end up `Persistent`; in the second, the saved manifest reads back as 2.0. The existing checks on `b.bundle`, on the request order and on the record count stay, because they cover different properties.

The cut-manifest test should also pin the number of manifest requests to `cuts.size()`: one for each cut manifest and one for the whole one. `Saved()` can return null, so I assert on it before reading its version. The updater itself needs no change, because these expectations only describe what a successful update already does.

@@ -323,6 +323,14 @@
     BuildSet(tmp_.root(), persist(), installed, 1);
     StartServer(kServer);
     ASSERT_TRUE(RunUpdate(server_->updateUrl()));
+    // With the built-in 1.5 in force the checks on b.bundle below would hold just as well. So the
+    // server's 2.0 has to be in force, and the two files that differ have to be fetched for it.
+    EXPECT_EQ(BX::BundleManager::Instance()->bundleManifest->BundleVersion, "2.0");
+    for (const char* f : {"a.bundle", "c.csv"}) {
+        EXPECT_EQ(server_->Count(f), 1) << f;
+        EXPECT_EQ(BX::BundleManager::Instance()->bundleManifest->GetBundleData(f)->Location,
+                  BundleLocation::Persistent) << f;
+    }
     // b.bundle equals the built-in one: taken from the package, not downloaded.
     EXPECT_EQ(server_->Count("b.bundle"), 0);
     EXPECT_EQ(BX::BundleManager::Instance()->bundleManifest->GetBundleData("b.bundle")->Location,
@@ -442,7 +450,16 @@
         else if (requests[i].path != "/update" && firstFile == requests.size()) firstFile = i;
     }
     EXPECT_LT(lastManifest, firstFile) << "a file was fetched under a cut manifest";
+    // Without any file request the comparison above would hold too.
+    EXPECT_LT(firstFile, requests.size()) << "no file was fetched under the whole manifest";
+    // One request for each cut manifest and one for the whole one.
+    EXPECT_EQ(http.Count("/cdn/BundleManifest.dat"), cuts.size());
+    // The built-in set has three records as well, so only the version shows that the server's set
+    // was installed.
+    EXPECT_EQ(BX::BundleManager::Instance()->bundleManifest->BundleVersion, "2.0");
     EXPECT_EQ(BX::BundleManager::Instance()->bundleManifest->Count(), 3u);
+    ASSERT_NE(Saved(), nullptr);
+    EXPECT_EQ(Saved()->BundleVersion, "2.0");
     ExpectConsistent();
 }
 
